The tests for error reporting leave some results open. One case admits that it cannot tell whether the key or the value causes the masking. No check covers the shortest text that must be cut. After a report, a later crash is checked for a few tags only, so an unmasked or stray tag could go unnoticed, and no case covers two reports that share a tag key. Please make the tests settle these points, including what an empty context leaves behind, so that the filter can be reworked, for speed for instance, without silently changing what reports contain.

The filter behind `_filterSensitiveContext` handles the context of a report, so it is a natural place for someone to look for a cheaper loop. The timing of a test file is not worth tuning, but its checks decide how safely such a rework can be done. I therefore want to sharpen the checks where they accept more than one behaviour. The production code stays as it is.

The clearest gap is stated in the file itself. The comment on `description` says that both the key and its value contain the letters "ip", and that the case does not tell which of them causes the masking. A filter that searched only values for "ip" would satisfy that expectation just as well as one that searches keys. The class documentation says that sensitive keys get "[FILTERED]", so the key is the intended cause, and the tests should say so.

To separate the two causes, I vary one side at a time. The key `description` with the value "plain" must give "[FILTERED]", because "plain" contains nothing sensitive. The key `reason` with the value "contains ip" must give "contains ip" back. `reason` is a good neutral key, because the later-event check already expects it to carry "timeout" unmasked. I also pass sensitive key names such as "api_key" as values of `reason`, because a filter that confused the two sides would most likely trip over those.

The second gap is the length limit. The expectation for `long` shows the shape of a cut text, which is the first 100 characters followed by "...[truncated]". It does not by itself show at which length the cutting starts. The documentation says that texts longer than 100 characters are cut, so 101 is the first length affected. An off-by-one error in that comparison is exactly what a rewrite could introduce.

I check both sides of the limit in one short test. A text of 100 times "a" must come back unchanged. The same text with one "b" appended has 101 characters and must come back as 100 times "a" plus the marker. The different last character matters: if the filter kept 101 characters, the "b" would appear in the result, and if it kept the last 100 characters instead of the first, the "b" would appear as well. The result is longer than the input here, which looks odd but follows from the documented rule.

These checks each need the result for one entry, so a small helper, `filteredText`, builds a context with a single entry and returns the text of that entry. I prefer this to extending the large context map in the first test. That map can hold `description` only once, so it cannot show two values for the same key, and a single entry also rules out any influence from its neighbours. The helper goes through `text`, so a lost entry would become an empty string and fail its comparison.

The third gap concerns what survives a report. The present check after the second capture reads `window_op` and `reason` and makes sure that `component` is absent. If `auth_token` stayed on the scope with its raw value "t", or if `error_type` leaked into the later event, all three checks would still pass. I compare the whole map instead: `window_op` is "window_center", `reason` is "timeout", and `user_email` and `auth_token` are both "[FILTERED]". With this comparison, either mistake fails. It also covers everything that the three separate checks covered, so no check is lost.

That comparison reads `crashes.seen`, which holds events before the event filter runs. This is why `user_email` is expected in the map, although the event filter removes it from the first sent event. I also assert that exactly two events were collected before I read the last one. Otherwise a missing second capture would make `back()` return the first event, and the failure would be confusing.

Because context tags stay on the global scope, two reports can meet in it, and this deserves its own case. `setTag` sets a tag that every later event carries, so a second report with the same key should replace the value and leave other keys alone. With `window_op` and `reason` "timeout" in the first report and only `reason` "refused" in the second, the second event must carry "window_center" and "refused", together with `component` and its own `error_type`, "std::logic_error". The first event must still say "timeout". This records how the reporter behaves today, including that an old `window_op` accompanies an unrelated error; whether that is desirable is a separate question.

The last test, for an empty context, counts two entries in `extra` but does not say which ones. Any two entries would satisfy it. I keep the count and add that `platform` is "desktop" and that `error_time` is present. I do not check the value of `error_time`, because this test installs no fake clock and the value depends on the real time. Its name also promises that no tags are set, so I capture one more exception directly and expect its tags to be empty. The report's own `component` and `error_type` make this worthwhile, since they would show up there if they had been put on the scope.

The new case with two reports uses the same recorder, `test::wait` and `tagsOf` as the existing ones, and no new include is necessary. A new `CrashRecorder` sets up the client again, and `init` starts with an empty scope, so the tags of one test should not reach the next. The comment on `description` also has to change, because the open question it describes is answered by the test that follows.

@@ -28,6 +28,11 @@
         out[it.key().toStdString()] = it.value().toStdString();
     return out;
 }
+// The text of a single entry after the filter, with no other entry beside it.
+std::string filteredText(const QString &key, const QVariant &value)
+{
+    return text(ErrorLoggingService::_filterSensitiveContext({{key, value}}).value(key));
+}
 } // namespace
 
 TEST(ErrorLoggingService, masks_sensitive_context_and_cuts_long_texts)
@@ -46,8 +51,8 @@
         {QStringLiteral("prefs_available"), QStringLiteral("true")},
     });
     EXPECT_EQ(text(filtered[QStringLiteral("user_email")]), "[FILTERED]");
-    // "description" itself contains the letters "ip", and so does its value; this case does not
-    // tell which of them causes the masking.
+    // "description" itself contains the letters "ip", and so does its value; the next test tells
+    // which of them causes the masking.
     EXPECT_EQ(text(filtered[QStringLiteral("description")]), "[FILTERED]");
     EXPECT_EQ(text(filtered[QStringLiteral("api_key")]), "[FILTERED]");
     EXPECT_EQ(text(filtered[QStringLiteral("long")]), QString(100, QLatin1Char('b')).toStdString() + "...[truncated]");
@@ -55,6 +60,25 @@
     // The length limit is for texts; a number keeps its type as well as its value.
     EXPECT_EQ(filtered[QStringLiteral("count")], QVariant(150));
     EXPECT_EQ(text(filtered[QStringLiteral("prefs_available")]), "true");
+}
+
+TEST(ErrorLoggingService, masks_by_the_key_and_not_by_the_value)
+{
+    // A sensitive key is enough, however harmless its value.
+    EXPECT_EQ(filteredText(QStringLiteral("description"), QStringLiteral("plain")), "[FILTERED]");
+    EXPECT_EQ(filteredText(QStringLiteral("user_email"), QStringLiteral("plain")), "[FILTERED]");
+    // The same words as the value of a harmless key stay readable.
+    for (const char *word : {"contains ip", "description", "user_email", "api_key", "auth_token"})
+        EXPECT_EQ(filteredText(QStringLiteral("reason"), QString::fromLatin1(word)), word);
+}
+
+TEST(ErrorLoggingService, cuts_from_the_first_character_over_the_limit)
+{
+    const QString whole(100, QLatin1Char('a'));
+    // The extra character differs from the others, so it shows if the wrong part is kept.
+    const QString over = whole + QLatin1Char('b');
+    EXPECT_EQ(filteredText(QStringLiteral("long"), whole), whole.toStdString());
+    EXPECT_EQ(filteredText(QStringLiteral("long"), over), whole.toStdString() + "...[truncated]");
 }
 
 TEST(ErrorLoggingService, reports_with_scope_tags_that_stay_for_later_events)
@@ -91,12 +115,32 @@
 
     // A later, unrelated crash still carries the context tags; not the per-report ones.
     test::wait(CrashReporter::instance().captureException(std::make_exception_ptr(std::runtime_error("crash"))));
-    // Reads the newest event: the first one is still at the front of the list.
-    const auto later = tagsOf(crashes.seen.back());
-    EXPECT_EQ(later.at("window_op"), "window_center");
-    EXPECT_EQ(later.at("reason"), "timeout");
-    EXPECT_FALSE(later.contains("component"));
+    ASSERT_EQ(crashes.seen.size(), 2u);
+    // Reads the newest event: the first one is still at the front of the list. The whole map is
+    // compared, so a tag that stays unmasked or a per-report tag that leaks fails here.
+    EXPECT_EQ(tagsOf(crashes.seen.back()), (std::map<std::string, std::string>{{"window_op", "window_center"},
+                                                                               {"reason", "timeout"},
+                                                                               {"user_email", "[FILTERED]"},
+                                                                               {"auth_token", "[FILTERED]"}}));
     EXPECT_TRUE(crashes.seen.back().extra.isEmpty());
+}
+
+TEST(ErrorLoggingService, a_later_report_replaces_only_the_tags_it_names)
+{
+    test::CrashRecorder crashes;
+    ErrorLoggingService service;
+    test::wait(service.logError(std::make_exception_ptr(AppError(QStringLiteral("first"))),
+                                {{QStringLiteral("window_op"), QStringLiteral("window_center")},
+                                 {QStringLiteral("reason"), QStringLiteral("timeout")}}));
+    test::wait(service.logError(std::make_exception_ptr(std::logic_error("second")),
+                                {{QStringLiteral("reason"), QStringLiteral("refused")}}));
+    ASSERT_EQ(crashes.seen.size(), 2u);
+    EXPECT_EQ(tagsOf(crashes.seen[0]).at("reason"), "timeout");
+    // "window_op" is left from the first report; the second one did not name it.
+    EXPECT_EQ(tagsOf(crashes.seen[1]), (std::map<std::string, std::string>{{"window_op", "window_center"},
+                                                                           {"reason", "refused"},
+                                                                           {"component", "lumivanta"},
+                                                                           {"error_type", "std::logic_error"}}));
 }
 
 TEST(ErrorLoggingService, an_empty_context_sets_no_tags)
@@ -109,4 +153,11 @@
     EXPECT_EQ(tagsOf(crashes.seen[0]),
               (std::map<std::string, std::string>{{"component", "lumivanta"}, {"error_type", "std::logic_error"}}));
     EXPECT_EQ(crashes.seen[0].extra.size(), 2);
+    EXPECT_EQ(text(crashes.seen[0].extra.value(QStringLiteral("platform"))), "desktop");
+    EXPECT_TRUE(crashes.seen[0].extra.contains(QStringLiteral("error_time")));
+
+    // The scope stayed empty too: a later event carries no tag at all.
+    test::wait(CrashReporter::instance().captureException(std::make_exception_ptr(std::runtime_error("later"))));
+    ASSERT_EQ(crashes.seen.size(), 2u);
+    EXPECT_TRUE(crashes.seen[1].tags.isEmpty());
 }
